During a bus scan over several baud rates, a rate that the port refuses is still scanned. Its handshakes go out anyway, progress shows the refused rate, and a device that answers can be listed at a rate the line never had. The scan should pass over refused rates and go on with the remaining ones, so that the results can be trusted and no time is wasted.

next() changes the rate at the first address of each rate by calling link_.setBaudRate(baud), and it drops the bool that comes back. When the port refuses the rate, nothing notices: progress is emitted with the planned rate and the handshake is submitted as usual. The line is then probably still at the rate used before. A device that answers there would be reported under the refused rate, because the rate of a hit probably comes from its position in the plan, as it does in next(). The user could then configure a connection that does not work.

Take from 1, to 32 and the rates 9600, 250000 and 19200, on a port that refuses 250000. Today step_ 32 asks for 250000, ignores the refusal, and emits progress(1, 250000, 32, 96). The same goes on for all 32 addresses of that rate. With the new code, the refusal at step_ 32 moves step_ to 64. The next progress is (1, 19200, 64, 96), and the next handshake goes to address 1 at 19200.

I put the rate change in a loop at the top of next(), because several refused rates can follow one another and the last one can be refused too. The loop runs only where step_ % perBaud is 0, and it stops as soon as the port already has the wanted rate or accepts it. The check of step_ against total has to come after the loop. With only 9600 and 250000 in the plan, the jump takes step_ from 32 to 64, which equals total, so the scan ends normally instead of indexing past the list. The total still counts the refused rates, so progress jumps forward while its scale stays the same. Checking the rates in start() instead would mean switching the port through all of them beforehand, and one bad rate would then spoil a plan whose other rates work. Ending the scan at the first refusal would lose those rates as well.

A failed rate change can also mean that the port has gone. Then every later rate would fail too, and the scan would wrongly finish as complete. So after a refusal I check link_.isOpen(), and on a closed port I call end(true). I guard that call with running_, because a listener may already have cancelled the scan when the port was lost, and finished should not be emitted twice. A connection through a device server has rate 0 in both the link and the plan, so the comparison matches and no rate change is attempted.

If the port refuses every rate, the scan finishes uncancelled with no hits, and it does so before start() returns. A test should pin down a refused rate in the middle, at the end and as the only one, checking that no request is submitted for it and that the following rate starts at the first address. Another should close the port during the rate change and expect a single finished(true).

@@ -1,8 +1,8 @@
 /*
  * Scans the bus one request at a time: start() checks the plan and saves the port's rate, next()
  * submits a handshake for the current step, and onClosed() advances once that transaction closes.
- * One counter, step_, runs over every address at every rate, and end() puts the port's rate back
- * before reporting.
+ * One counter, step_, runs over every address at every rate and jumps over a rate the port
+ * refuses; end() puts the port's rate back before reporting.
  */
 #include "link/bus_scan.h"
 
@@ -51,12 +51,25 @@
 void BusScan::next() {
     const int perBaud = plan_.to - plan_.from + 1;
     const int total = perBaud * int(plan_.bauds.size());
+    // The rate changes only at the first address of each rate. One the port refuses is passed
+    // over with all its addresses: the handshakes would go out at another rate, and a device
+    // answering them would be reported at a rate it does not use.
+    while (step_ < total && step_ % perBaud == 0) {
+        const qint32 wanted = plan_.bauds[step_ / perBaud];
+        if (link_.baudRate() == wanted || link_.setBaudRate(wanted)) break;
+        // The port went away over it: no other rate can work either. A listener may have
+        // cancelled the scan already.
+        if (!link_.isOpen()) {
+            if (running_) end(true);
+            return;
+        }
+        step_ += perBaud;
+    }
+    // Also when the last rates were refused.
     if (step_ >= total) return end(false);
     // With from 1 and to 32, perBaud is 32, so step 40 picks the second rate and address 9.
     const qint32 baud = plan_.bauds[step_ / perBaud];
     const auto address = static_cast<std::uint8_t>(plan_.from + step_ % perBaud);
-    // The rate changes only at the first address of each rate.
-    if (step_ % perBaud == 0 && link_.baudRate() != baud) link_.setBaudRate(baud);
     emit progress(address, baud, step_, total);
     const Bytes request{address, kHandshake, 0x00};
     const Request r{.frame = EncodeFrame(request, plan_.framing),
